The shortcut tests carry on after their own setup has gone wrong. A COM start-up that fails is ignored. When a shortcut cannot be made, the failure says only that a call did not succeed, and the test then goes on to judge ResolveShortcut without its link. A long path that cannot be obtained silently becomes an empty expectation. Each test should stop at the setup step that failed and give the system's error code for a failed system call. The no-shortcut cases should also confirm which files exist. What the tests expect of shortcuts must stay as it is.

These tests rest on three pieces of setup: a COM apartment from TComScope, a link file from MakeShortcut, and an expected path from LongPath. Each of them can fail for reasons that have nothing to do with ResolveShortcut. At present none of the three stops the test when that happens, so the output mixes a setup problem with apparent faults in the code under test. I want each test to judge the result only once its setup is known to be good.

TComScope is the weakest of the three. Its constructor discards the result of CoInitializeEx, and its destructor calls CoUninitialize regardless. Suppose the thread is already in a multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, which is 0x80010106, and the test runs on in an apartment it did not ask for. At the end the destructor gives back an initialisation that this object never obtained, which can shut COM down for whoever did obtain it. With the result stored, the same situation stops the test at its first assertion, and the destructor leaves COM alone.

The condition in the destructor has to be SUCCEEDED and not a comparison with S_OK. CoInitializeEx returns S_FALSE when the thread already has a matching apartment, and that call still needs its own CoUninitialize. I also delete copying, because a copied TComScope would uninitialise twice for one initialisation. The handle wrappers in WinHandle.h already forbid copying in the same way.

A constructor cannot use a fatal googletest assertion, since those contain a return statement with a void expression. The scope therefore exposes the stored HRESULT through Result(), and every test asserts it on the line after the scope is created. Throwing from the constructor would also end the test, but the failure would then be reported as an unexpected exception instead of a failed check on a named call.

MakeShortcut already uses ASSERT, but its own comment admits that a failure only leaves the helper and the calling test goes on. The no-path case shows why that is awkward. If Save fails there, notarget.lnk is never created, and ResolveError reads a file that does not exist. The expected text is "Couldn't resolve shortcut " followed by the path, and a missing file is expected to give the same text. The final comparison would therefore hold without a link having been read at all. The recorded failure still turns the test red, but the check on the link without a path has proved nothing.

The remedy for that is ASSERT_NO_FATAL_FAILURE around each call, which ends the test when the helper records a fatal failure. I considered having MakeShortcut return an AssertionResult, but that would mean testing every HRESULT by hand and building a message for each step. Keeping the void helper preserves the short sequence of assertions. Only its comment has to change, because the calling test no longer goes on.

Inside the helper, ASSERT_TRUE(SUCCEEDED(...)) reduces the HRESULT to a bool, so a failure prints false where the code would be useful. Googletest has ASSERT_HRESULT_SUCCEEDED on Windows, which prints the code in hexadecimal. If Save returns E_ACCESSDENIED, today's output says that an expression was false, while the new output contains 0x80070005 and the link's path. After Save I also check that the file exists, because the file on disk is what the tests go on to use.

LongPath ignores the return value of GetLongPathNameW. When the call fails, it returns 0 and the zeroed buffer presumably stays empty, so Narrow gives an empty string. For the folder Data, the test would then compare an empty string with the real path and blame ResolveShortcut. A return value of MAX_PATH or more is the other bad case, since it means the buffer was too small and its content cannot be used. Both become assertions, and the zero case reports the value of GetLastError, read directly after the call. I keep the path in a local wstring so that no temporary is destroyed between the two calls.

A function that returns a string cannot contain a fatal assertion, so LongPath becomes a void helper that fills a string passed by reference. The function is local to this file's unnamed namespace, so the new signature reaches no other file. In the loop over the folders I put the folder name in a SCOPED_TRACE, so that a failure in either helper names the folder as well. The comparison therefore no longer needs to append it.

The four unusable files deserve the same care, because they all have to produce the same message. I assert that missing.lnk does not exist and that garbage.lnk and empty.lnk are regular files, while MakeShortcut vouches for notarget.lnk. After that, the same text from all four really covers four different situations. The expected message and the list of paths stay untouched.

On a machine where setup works, every comparison receives the same values as before: the long form of each folder, the error text with its path, and the type name "Shortcut". One new way to fail is a thread whose apartment has the wrong mode. If other tests in the same program initialise COM on this thread, it still has to be checked that they balance their calls. A test that leaves the thread in another mode would now be exposed here, at the CoInitializeEx result.

@@ -17,37 +17,55 @@
 namespace {
 
 // Sets up a single-threaded COM apartment for the lifetime of a test and tears it down on
-// destruction. Each test that uses the shell-link object creates one first.
+// destruction. Each test that uses the shell-link object creates one first and asserts Result(), so
+// that it stops there when the thread has no such apartment.
 class TComScope {
 public:
-    TComScope() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~TComScope() { ::CoUninitialize(); }
+    TComScope() : FResult(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // Every successful call needs its CoUninitialize, S_FALSE (already initialised) included. A
+    // failed one must not have any.
+    ~TComScope() {
+        if (SUCCEEDED(FResult)) ::CoUninitialize();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+
+    HRESULT Result() const noexcept { return FResult; }
+
+private:
+    HRESULT FResult;
 };
 
 // Writes a shortcut file leading to target (no target: a link with no path).
 void MakeShortcut(const std::filesystem::path& link, const std::string& target) {
-    // An ASSERT that fails in this void helper returns from the helper only. The calling test goes
-    // on, with the failure already recorded.
+    // An ASSERT that fails in this void helper returns from the helper only. The tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     TComPtr<IShellLinkW> shellLink;
-    ASSERT_TRUE(SUCCEEDED(
-        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.PutVoid())));
+    ASSERT_HRESULT_SUCCEEDED(
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.PutVoid()));
     // An empty target skips SetPath, so the saved file has no path in it.
     if (!target.empty()) {
-        ASSERT_TRUE(SUCCEEDED(shellLink->SetPath(Widen(target).c_str())));
+        ASSERT_HRESULT_SUCCEEDED(shellLink->SetPath(Widen(target).c_str())) << target;
     }
     TComPtr<IPersistFile> file;
     // The file is saved through the same object's IPersistFile interface. TRUE makes the saved
     // file that object's current file.
-    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.PutVoid())));
-    ASSERT_TRUE(SUCCEEDED(file->Save(link.wstring().c_str(), TRUE)));
+    ASSERT_HRESULT_SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.PutVoid()));
+    ASSERT_HRESULT_SUCCEEDED(file->Save(link.wstring().c_str(), TRUE)) << vstest::PathUtf8(link);
+    ASSERT_TRUE(std::filesystem::exists(link)) << vstest::PathUtf8(link);
 }
 
 // Expands any short path names into long ones. The tests expect ResolveShortcut to return this
-// long form.
-std::string LongPath(const std::filesystem::path& p) {
+// long form. Called inside ASSERT_NO_FATAL_FAILURE, as MakeShortcut is.
+void LongPath(const std::filesystem::path& p, std::string& longPath) {
+    const std::wstring path = p.wstring();
     wchar_t buffer[MAX_PATH] = {};
-    ::GetLongPathNameW(p.wstring().c_str(), buffer, MAX_PATH);
-    return Narrow(buffer);
+    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(0u, length) << "GetLongPathNameW: error " << error << " for " << vstest::PathUtf8(p);
+    // A buffer that is too small gives the size needed, and no usable text.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << vstest::PathUtf8(p);
+    longPath = Narrow(buffer);
 }
 
 // Returns the exception's message, or "resolved" when ResolveShortcut raises nothing.
@@ -64,25 +82,35 @@
 
 TEST(ShellLink, ResolvesToTheFolderItLeadsTo) {
     TComScope com;
+    ASSERT_HRESULT_SUCCEEDED(com.Result());
     vstest::TTempDir dir;
     // The names cover a plain name, a long name with blanks and non-ASCII letters.
     const struct { const char* Folder; } targets[] = {{"Data"}, {"A folder with a long name and blanks"}, {"Ünïcode"}};
     for (const auto& t : targets) {
+        SCOPED_TRACE(t.Folder);
         auto folder = dir.MakeDir(t.Folder);
         auto link = dir.Path() / (std::string(t.Folder) + ".lnk");
-        MakeShortcut(link, vstest::PathUtf8(folder));
-        EXPECT_EQ(LongPath(folder), ResolveShortcut(vstest::PathUtf8(link), nullptr)) << t.Folder;
+        ASSERT_NO_FATAL_FAILURE(MakeShortcut(link, vstest::PathUtf8(folder)));
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(LongPath(folder, expected));
+        EXPECT_EQ(expected, ResolveShortcut(vstest::PathUtf8(link), nullptr));
     }
 }
 
 TEST(ShellLink, FilesThatAreNoUsableShortcutRaiseTheError) {
     TComScope com;
+    ASSERT_HRESULT_SUCCEEDED(com.Result());
     vstest::TTempDir dir;
     const std::string garbage = vstest::PathUtf8(dir.WriteFile("garbage.lnk", 300, 'g'));
     const std::string empty = vstest::PathUtf8(dir.WriteFile("empty.lnk", 0));
     const std::string missing = vstest::PathUtf8(dir.Path() / "missing.lnk");
     const std::string noTarget = vstest::PathUtf8(dir.Path() / "notarget.lnk");
-    MakeShortcut(vstest::Utf8Path(noTarget), "");
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(vstest::Utf8Path(noTarget), ""));
+    // A file that is absent by mistake would give the expected message too, so the test first makes
+    // sure which files are there. MakeShortcut has done so for the link with no path.
+    ASSERT_FALSE(std::filesystem::exists(vstest::Utf8Path(missing))) << missing;
+    for (const std::string& path : {garbage, empty})
+        ASSERT_TRUE(std::filesystem::is_regular_file(vstest::Utf8Path(path))) << path;
     // The four files are bytes that are not a link, an empty file, a file that does not exist, and
     // a link with no path. Each must give the same message, with the path appended.
     for (const std::string& path : {garbage, empty, missing, noTarget})
@@ -91,9 +119,10 @@
 
 TEST(ShellLink, TheShellNamesAShortcutsTypeShortcut) {
     TComScope com;
+    ASSERT_HRESULT_SUCCEEDED(com.Result());
     vstest::TTempDir dir;
     auto link = dir.Path() / "x.lnk";
-    MakeShortcut(link, vstest::PathUtf8(dir.MakeDir("x")));
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(link, vstest::PathUtf8(dir.MakeDir("x"))));
     SHFILEINFOW info{};
     // With SHGFI_TYPENAME, SHGetFileInfoW returns nonzero on success and fills szTypeName.
     ASSERT_NE(0u, ::SHGetFileInfoW(link.wstring().c_str(), 0, &info, sizeof info, SHGFI_TYPENAME));
